The model store tests say little about settings that load correctly. A finite stored value is checked for the light and for one component of the colour, but not for the view, background, travel, scale, spot, ambient flag or offset. A loader that ignored one of those entries, or read it under the wrong key, could go unnoticed.

Please add coverage that stores a good value for each of the nine settings and expects all of them back as stored. Writing model record entries by hand is also wordy, so make that short for tests that fill in settings.

The settings of a model live as separate entries of one record, each under its own key, and `load_settings` turns them into a `ModelSettings`. The tests that build such a record by hand concentrate on what happens when an entry is missing or bad. In the test with non-finite values, the view has an infinity in it, the colour holds a NaN, and the scale and the offset are infinite somewhere. Only the light entry, 1, 2, 3, is good there. The other test I am touching stores a geometry entry and a colour of 0.1, 0.2, 0.3.

So the ordinary case is thin. Neither of those two places writes an entry under `kBackgroundKey`, `kTravelKey`, `kSpotKey` or `kAmbientKey`, and the view, scale and offset are written only with values that must be rejected. If the loader skipped the spot entry altogether, those tests would have no reason to fail, because a skipped entry and a discarded one both end in the default. Falling back to a default is only half of the contract; the other half is that a finite entry arrives as stored.

The gap is best closed by one test that writes all nine settings and compares each one after the load. I considered adding good values to the existing tests instead, but that would work against them. The non-finite test needs its bad entries, and a key that is to count as missing in the other test cannot also be stored there. A separate record with good entries keeps each test about one thing, and it leaves the present expectations alone.

The cost of writing entries by hand probably explains why so few are stored. Each call to `add_record` or `append_sub_record` takes the key as a span, so every key first needs a named local such as `colour_key` or `first_key`, and then a `std::span<const int32_t>` over it. The non-finite test already shortens this with a local `append` lambda, but that lambda is out of reach for any other test. Nine entries written the long way would bury the values that matter, so I move the idea into the fixture: `add_model_record` creates the record with its first entry, and `append_entry` adds a further one.

These helpers do not change what reaches the store. For the colour, the present lines pass a one-word key span over `kColourKey` and the floats 0.1, 0.2, 0.3 to `append_sub_record` on `kModelRecord`. With `append_entry(kColourKey, colour)` the same key word, the same three floats and the same record number go to the same function. `add_model_record` likewise keeps the kind `kModelRecordKind` with five zero fields, and it still requires the new record to be numbered `kModelRecord`. The remark about why that number matters moves to the helper, since the check now lives there.

One detail needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The present `ASSERT_EQ` on `add_record` stops the test at once, and going on without a record would only produce confusing follow-up failures. I therefore wrap the `add_model_record` calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the colour append that is a direct `ASSERT_GE` today. The plain `append_entry` calls in the non-finite test behave as the lambda did: a failure is recorded and the test carries on.

The values in the new test are chosen to tell the entries apart. Colour, light, background, spot and offset all have three floats, so a mix-up between two keys would not show in the length. I give each a different triple, for example 7, 8, 9 for the spot and 10, 11, 12 for the offset. If the loader read the light entry into the spot, the test would see 1, 2, 3 where it expects 7, 8, 9. The scale is 2.5 and the ambient flag 1.0, which keeps the two one-float settings distinct as well.

Travel is the longest of these settings with 16 floats, and it is the one with a presence flag. I fill it with the index plus one half, so it runs from 0.5 to 15.5, and a shifted or truncated copy would be noticed. The test checks `has_travel` as well as the array. The view gets a rotation followed by the eye vector 4, 5, 6. The eye is worth setting because the default view has a zero eye vector, so the comparison also fails if the default comes back in place of the stored entry.

Exact comparison is right here. The store copies float data bit for bit, and the loader is documented to replace only missing, short or non-finite entries, so there is no arithmetic that would call for a tolerance. The ambient flag starts at 0.0 in a fresh `ModelSettings` and a missing entry leaves it alone, so reading 1.0 afterwards shows that the stored entry was used.

I call `load_settings` directly rather than `load_model`, as the non-finite test does. The record in the new test has no geometry entry, and the question is about settings alone, so going through the model file would add a dependency without testing more. The opening comment of the tests lists what they cover, so it should now mention settings that are read back beside those that fall back to defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model and its settings travel between a tri file and the record store. The fixture
  * writes a cube file and opens an empty store beside it; the tests then load from the file, or add
- * records by hand and load from the store. They cover which source wins, which settings fall back
- * to defaults, what is reported when the stored record is unusable, and the removal of the files.
+ * records by hand and load from the store. They cover which source wins, which settings are read
+ * back and which fall back to defaults, what is reported when the stored record is unusable, and
+ * the removal of the files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   void TearDown() override {
     st_.close();
     fs::remove_all(dir_);
+  }
+  // Creates the model record with its first entry. The record must land at kModelRecord, where the
+  // loader looks for it; in the empty store the first record added does.
+  void add_model_record(int32_t key, std::span<const float> values) {
+    ASSERT_EQ(st_.add_record({kModelRecordKind, 0, 0, 0, 0, 0}, std::span<const int32_t>(&key, 1),
+                             values),
+              kModelRecord);
+  }
+  // Appends a further entry to that record.
+  void append_entry(int32_t key, std::span<const float> values) {
+    ASSERT_GE(st_.append_sub_record(kModelRecord, std::span<const int32_t>(&key, 1), values), 0);
   }
   fs::path dir_;
   std::string tri_, gea_;
@@ -98,17 +110,9 @@
   stored[1] = 0;
   stored[2] = 14;
   stored[3] = 1;
-  const int32_t key = kGeometryKey;
-  // The record must land at kModelRecord, where the loader looks for it; in the empty store the
-  // first record added does.
-  ASSERT_EQ(st_.add_record({kModelRecordKind, 0, 0, 0, 0, 0}, std::span<const int32_t>(&key, 1),
-                           std::span<const float>(stored)),
-            kModelRecord);
+  ASSERT_NO_FATAL_FAILURE(add_model_record(kGeometryKey, stored));
   const float colour[3] = {0.1f, 0.2f, 0.3f};
-  const int32_t colour_key = kColourKey;
-  ASSERT_GE(st_.append_sub_record(kModelRecord, std::span<const int32_t>(&colour_key, 1),
-                                  std::span<const float>(colour)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(append_entry(kColourKey, colour));
   ModelState s;
   // Set before loading, because the store holds no ambient entry and the value must survive the
   // load.
@@ -136,17 +140,11 @@
   const float colour[3] = {0.1f, nan, 0.3f}, light[3] = {1, 2, 3}, scale[1] = {inf}, offset[3] = {0, -inf, 0};
   // The view creates the record, and the other settings are appended to it as further entries
   // under their own keys.
-  const int32_t first_key = kViewKey;
-  ASSERT_EQ(st_.add_record({kModelRecordKind, 0, 0, 0, 0, 0}, std::span<const int32_t>(&first_key, 1),
-                           std::span<const float>(view)),
-            kModelRecord);
-  const auto append = [&](int32_t key, std::span<const float> values) {
-    ASSERT_GE(st_.append_sub_record(kModelRecord, std::span<const int32_t>(&key, 1), values), 0);
-  };
-  append(kColourKey, colour);
-  append(kLightKey, light);
-  append(kScaleKey, scale);
-  append(kOffsetKey, offset);
+  ASSERT_NO_FATAL_FAILURE(add_model_record(kViewKey, view));
+  append_entry(kColourKey, colour);
+  append_entry(kLightKey, light);
+  append_entry(kScaleKey, scale);
+  append_entry(kOffsetKey, offset);
   ModelSettings settings;
   load_settings(st_, settings);
   ModelSettings defaults;
@@ -156,6 +154,37 @@
   EXPECT_EQ(settings.display_scale, defaults.display_scale);
   EXPECT_EQ(settings.offset, defaults.offset);
   EXPECT_EQ(settings.light, (std::array<float, 3>{1, 2, 3})) << "finite entries are read as stored";
+}
+
+TEST_F(ModelStore, StoredSettingsAreReadBackAsWritten) {
+  // Each setting has values of its own, so an entry read under another's key shows as well.
+  const std::array<float, 12> view{0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 6};
+  const std::array<float, 3> colour{0.1f, 0.2f, 0.3f}, light{1, 2, 3}, background{0.4f, 0.5f, 0.6f};
+  const std::array<float, 3> spot{7, 8, 9}, offset{10, 11, 12};
+  const float scale[1] = {2.5f}, ambient[1] = {1.0f};
+  std::array<float, 16> travel{};
+  for (size_t i = 0; i < travel.size(); ++i) travel[i] = float(i) + 0.5f;
+  ASSERT_NO_FATAL_FAILURE(add_model_record(kViewKey, view));
+  append_entry(kColourKey, colour);
+  append_entry(kLightKey, light);
+  append_entry(kBackgroundKey, background);
+  append_entry(kTravelKey, travel);
+  append_entry(kScaleKey, scale);
+  append_entry(kSpotKey, spot);
+  append_entry(kAmbientKey, ambient);
+  append_entry(kOffsetKey, offset);
+  ModelSettings settings;
+  load_settings(st_, settings);
+  EXPECT_EQ(settings.view, view);
+  EXPECT_EQ(settings.colour, colour);
+  EXPECT_EQ(settings.light, light);
+  EXPECT_EQ(settings.background, background);
+  EXPECT_TRUE(settings.has_travel);
+  EXPECT_EQ(settings.travel, travel);
+  EXPECT_EQ(settings.display_scale, 2.5f);
+  EXPECT_EQ(settings.spot, spot);
+  EXPECT_EQ(settings.ambient, 1.0f);
+  EXPECT_EQ(settings.offset, offset);
 }
 
 TEST_F(ModelStore, StoreWithoutAUsableModelRecordFailsWithMessage14) {
